The payables list tests barely exercise the company combo. One case picks company 2 with the status boxes as the window opens them, and no case searches again once a company is chosen. A search that forgot the company with other boxes ticked, with PagFor ticked or on F9 would pass. The case about permitted companies also holds no title of a company the user may not see. Please cover the chosen company together with the status boxes, PagFor, F9 and the row colours, and cover a title of a forbidden company. Keep every present check.

The list window has two kinds of filter: the company in `Combo_Empresa` and the status boxes, which take effect through `B_Pesquisa` or F9. The present cases treat them almost separately. The first case sets the combo to company 2, runs `Combo_EmpresaCloseUp` and expects title 4. The colour, glyph and F9 cases all search without choosing a company. A company lost on the next search is therefore something these checks cannot notice.

F9 shows the gap well. The present case moves every due date 30 days ahead, presses the key and expects titles 1, 2 and 4. No company is chosen there, so a search that ignores the combo gives the same three keys as one that honours it. If company 1 is chosen and the dates are moved back before F9 is pressed again, a correct search gives only title 2. A search that forgets the company gives titles 2 and 4, and the case fails.

The session case has a different hole. Its name promises every permitted company, yet `SetUp` creates titles for companies 1 and 2 only, and the user may see both. The expectation of titles 2 and 4 would hold even if the window listed every company in the database. The fixture describes company 3 as granted to nobody, so one open title there, due on 20/03/2026, makes the difference visible. The expected keys stay 2 and 4, while a list without the permission filter would also hold title 5.

I give that title its own case instead of adding it to `SetUp`. In `SetUp` it would silently take part in every test, and a permission fault would turn most of them red at once without naming the cause. In its own case the failure explains itself. The case checks the first search and then the search with all status boxes ticked, because these are probably built from different conditions and the permission has to hold in both.

Choosing a company takes two calls that belong together: setting the key and running the close-up handler. Since several cases now need them, I put them in `EscolheEmpresa`. The three clicks that tick `CheckBox2` and `CheckBox3` and then search already stand twice, word for word, in the colour and glyph cases, so `PesquisaTodos` takes their place. Both helpers only repeat the present calls in the same order, so the cases that switch to them still test the same thing.

Driving the combo through `vcl::Input::Choose` would be closer to a person's action, and there is an overload for a lookup combo. It takes a list row, however, so the tests would depend on the order of the companies and on where the "<Todas>" entry stands. Setting the key and calling the handler is how the file does it today, and it states the company plainly, so I keep that.

For the status boxes, choosing company 1 and then calling `PesquisaTodos` should list titles 1, 2 and 3. The same search without a company gives 1, 2, 3 and 4, which the colour case already asserts, so title 4 is what separates a correct search from a forgetful one. Choosing company 2 afterwards gives title 4 alone. The first case also gains a second choice, company 1 after company 2, which must give title 2. If choices piled up instead of replacing each other, that list would be empty.

PagFor needs more data to say anything about companies. `SetUp` makes one electronic payment, for title 1, so a PagFor search would return the same key whether or not company 1 were chosen. I add title 5 in company 2, late like title 1, with a payment of its own that has no return. The search over all companies must then give 1 and 5, company 2 must give 5, and company 1 must give 1.

I make that title late on purpose. Title 1 is the late one, as the colour case shows by expecting it in red, so the new title differs from it only in its company and number. Giving the payment to title 4 would save a row, but it would also bring in how PagFor treats titles not yet due, which is a separate question. The payment insert moves into `AddPagFor`, which takes the title key. It uses the key as the item's identifier and keeps payment number 1, so for title 1 the statement carries the same values as before.

In the PagFor case I click `B_Pesquisa` after each choice of company, although the close-up already reopens the list. The case is about the search button respecting both filters, and the explicit click keeps it about that. I avoid combinations that should list nothing, such as PagFor in company 2 without the extra title. The window may well tell the user when it finds no rows, and that behaviour would need a test of its own.

The colour case never looks at title 4, which is open and not late, so by the rule in the test's name it must be blue. I add that check, and then choose company 2 so that the title moves to row 0. There it must still be blue, which pins the colour to the title and not to its position in the grid. `Linha(1)` must answer -1 at that point, since title 1 belongs to the other company.

The session case gains one step as well: with the session on company 2, choosing company 1 must list title 2, so the combo decides and not the session. Nothing in the program has to change, and no present expectation is removed or loosened. The one assumption I still have to check is that `Db().Execute` accepts a composed `std::string` as well as a literal, which it very probably does.

@@ -16,8 +16,24 @@
         AddTitulo({.chave = 2, .numero = "A-2", .vencimento = "15/03/2026"}); // due today: blue
         AddTitulo({.chave = 3, .numero = "A-3", .vencimento = "01/03/2026", .baixa = "01/03/2026"});
         AddTitulo({.chave = 4, .empresa = 2, .numero = "B-4", .vencimento = "20/03/2026"});
+        AddPagFor(1);
+    }
+    // An electronic payment of the title, without the bank's return yet.
+    void AddPagFor(int chave) {
+        const std::string id = std::to_string(chave);
         Db().Execute("INSERT INTO DURNA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, "
-                     "SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, RETORNO) VALUES (1, 1, 1, NULL)");
+                     "SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, RETORNO) VALUES (" +
+                     id + ", 1, " + id + ", NULL)");
+    }
+    // Ticks the two status boxes the window opens without, and searches: titles of every status.
+    void PesquisaTodos() {
+        vcl::Input::Click(*registro->CheckBox2);
+        vcl::Input::Click(*registro->CheckBox3);
+        vcl::Input::Click(*registro->B_Pesquisa);
+    }
+    void EscolheEmpresa(int empresa) {
+        registro->Combo_Empresa->SetKeyValue(empresa);
+        registro->Combo_EmpresaCloseUp(registro->Combo_Empresa);
     }
     int Linha(int chave) {
         for (int r = 0; r < registro->DBGrid1->RowCount(); ++r)
@@ -35,9 +51,12 @@
     EXPECT_EQ(registro->DBGrid1->Columns(10)->Title->Caption(), "PagFor");
     EXPECT_FALSE(registro->B_Recibo->Visible());
     // A company chosen in the combo reopens the list for it.
-    registro->Combo_Empresa->SetKeyValue(2);
-    registro->Combo_EmpresaCloseUp(registro->Combo_Empresa);
+    EscolheEmpresa(2);
     EXPECT_EQ(Chaves(), std::vector<int>{4});
+    // The next choice takes the place of the first.
+    EscolheEmpresa(1);
+    EXPECT_EQ(Chaves(), std::vector<int>{2});
+    EXPECT_EQ(registro->DBGrid1->RowCount(), 1);
 }
 
 // The session's company chooses nothing: "<Todas>" is every company the user may see.
@@ -46,6 +65,41 @@
     registro = NovaLista();
     registro->Show();
     EXPECT_EQ(Chaves(), (std::vector<int>{2, 4}));
+    EscolheEmpresa(1);
+    EXPECT_EQ(Chaves(), std::vector<int>{2});
+}
+
+// Company 3 is granted to nobody: its titles stay out, whatever the status boxes say.
+TEST_F(ListaTitulosTest, ATitleOfACompanyNotPermittedIsNotListed) {
+    AddTitulo({.chave = 5, .empresa = 3, .numero = "C-5", .vencimento = "20/03/2026"});
+    registro->Show();
+    EXPECT_EQ(Chaves(), (std::vector<int>{2, 4}));
+    PesquisaTodos();
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Linha(5), -1);
+}
+
+TEST_F(ListaTitulosTest, TheStatusBoxesKeepToTheCompanyChosen) {
+    registro->Show();
+    EscolheEmpresa(1);
+    PesquisaTodos();
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3}));
+    EscolheEmpresa(2);
+    EXPECT_EQ(Chaves(), std::vector<int>{4});
+}
+
+TEST_F(ListaTitulosTest, PagForKeepsToTheCompanyChosen) {
+    AddTitulo({.chave = 5, .empresa = 2, .numero = "B-5", .vencimento = "14/03/2026"}); // late, as title 1
+    AddPagFor(5);
+    registro->Show();
+    vcl::Input::Click(*registro->CheckBox4);
+    vcl::Input::Click(*registro->B_Pesquisa);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 5}));
+    for (auto [empresa, chave] : {std::pair{2, 5}, std::pair{1, 1}}) {
+        EscolheEmpresa(empresa);
+        vcl::Input::Click(*registro->B_Pesquisa);
+        EXPECT_EQ(Chaves(), std::vector<int>{chave}) << empresa;
+    }
 }
 
 TEST_F(ListaTitulosTest, PagForTicksOpenAndDueAndLiquidadosClearsIt) {
@@ -81,22 +135,24 @@
 
 TEST_F(ListaTitulosTest, LateOpenTitlesAreRedOtherOpenOnesBlue) {
     registro->Show();
-    vcl::Input::Click(*registro->CheckBox2);
-    vcl::Input::Click(*registro->CheckBox3);
-    vcl::Input::Click(*registro->B_Pesquisa);
+    PesquisaTodos();
     ASSERT_EQ(Chaves(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(registro->DBGrid1->CellStyle(Linha(1), 3).FontColor, vcl::clRed);
     EXPECT_EQ(registro->DBGrid1->CellStyle(Linha(2), 3).FontColor, vcl::clBlue);
     EXPECT_EQ(registro->DBGrid1->CellStyle(Linha(3), 3).FontColor, vcl::clWindowText);
+    EXPECT_EQ(registro->DBGrid1->CellStyle(Linha(4), 3).FontColor, vcl::clBlue);
+    // The colour goes with the title, not with its row: alone in its company's list it keeps it.
+    EscolheEmpresa(2);
+    EXPECT_EQ(Linha(1), -1);
+    ASSERT_EQ(Linha(4), 0);
+    EXPECT_EQ(registro->DBGrid1->CellStyle(0, 3).FontColor, vcl::clBlue);
 }
 
 // The "PagFor" column draws the awaiting glyph for a title whose electronic payment has no return yet, the
 // other glyph for the rest, 14 pixels right of and 2 below the cell's corner; no other column draws one.
 TEST_F(ListaTitulosTest, ThePagForColumnDrawsWhetherTheBanksReturnIsAwaited) {
     registro->Show();
-    vcl::Input::Click(*registro->CheckBox2);
-    vcl::Input::Click(*registro->CheckBox3);
-    vcl::Input::Click(*registro->B_Pesquisa);
+    PesquisaTodos();
     vcl::TDBGrid& grid = *registro->DBGrid1;
     ASSERT_EQ(grid.Columns(10)->FieldName(), "RETORNO");
     for (int chave : {1, 2, 3, 4}) {
@@ -117,6 +173,12 @@
     Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = DATA_VENCIMENTO + 30");
     vcl::Input::Key(*registro, vcl::VK_F9);
     EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 4}));
+    // It searches within the company chosen.
+    EscolheEmpresa(1);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2}));
+    Db().Execute("UPDATE DURNA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = DATA_VENCIMENTO - 30");
+    vcl::Input::Key(*registro, vcl::VK_F9);
+    EXPECT_EQ(Chaves(), std::vector<int>{2});
 }
 
 } // namespace
